The shortcut behaviour tests say little about releases. The Mute Self check fires a release only after the press has already produced the wanted value, the volume test runs into its bounds, and the transmit-mode setters, text-to-speech, deafen and Talking UI shortcuts are not released at all. A shortcut that acted on both edges could pass. Please have these press-only shortcuts checked for releases that change nothing, in states where acting would show. Also cover Deafen Self with data 1, -1 and 0, the size of one volume step, and each transmit-mode setter from every mode.

These tests fire presses and releases separately, so they should be able to tell which edge a shortcut acts on. In several places they cannot. Either the release comes when acting on it would change nothing visible, or no release is fired.

The Mute Self case shows the first problem. For data 1 with mute false before, the press sets mute to true, and only then does the release follow. If the release wrongly behaved like a press, it would set mute to true again and the check after it would still pass. Only the rows with data 0 would notice, because there a second action flips the value back.

If the release is fired first, while mute is still false, the same fault turns mute to true before any press and the comparison fails. So the release belongs directly after the priming and before the press. The existing release after the press can stay, since it still catches a second flip for data 0.

The volume test hides the same fault behind its bounds. It starts at 1.0 and fires 25 press and release pairs of shortcut 10. A release that also stepped would only reach 2.0 sooner, and the final check on 2.0 would still pass. The loop for shortcut 11 fires presses only. If I compare the state around each release, a faulty release shows up at the first pair, where the volume goes from 1.1 to 1.2 although nothing was pressed.

The bounds also leave the step size open. A step of 0.2 would reach 2.0 and 0.0 within 25 presses just as a step of 0.1 does. I therefore want single presses with known results: 1.0 goes to 1.1 with shortcut 10 and to 0.9 with shortcut 11. Starting at 1.95 and 0.05 shows that a step with less than a tenth of room left lands on the bound. I compare with a tolerance of 0.001, because the exact float rounding of a step is not what matters here.

For the actions behind shortcuts 2, 5 and 9, the spy expects one triggered signal after a press and a release together. That rules out acting on both edges, but it does not say which edge acted: an action triggered only by the release would also count 1. Releasing before the press and expecting a count of 0 settles it, and the existing count of 1 afterwards then belongs to the press.

The transmit-mode setters 16, 18 and 17 are pressed once each, from Continuous, PushToTalk and VAD in that order, and never released. I want each of them tried from all three modes, with a release before and after the press. Most of those pairs start in a mode other than the setter's own, so an acting release would change the mode. I put the window into the starting mode with setTransmissionMode, which MainWindow offers as a public slot, rather than writing the setting directly, so that the window gets a chance to follow.

The order of those pairs matters for the combo box check at the end, which expects index 0. Today the last step goes from VAD to Continuous through shortcut 17. I keep that by making VAD the last start and shortcut 17 the last setter, so the check still rests on the shortcut and not on the priming.

Deafen Self is only pressed once, with data 1, from a window that is not deaf. Its data should read like that of Mute Self: 1 sets, -1 clears and 0 flips. I give it the same six combinations. Deafening also mutes, so priming the deaf setting alone could leave the window inconsistent; setAudioDeaf applies the value the way a click on the action does, so I prime with that. After a case that ends deaf I also expect mute to be set. After one that ends undeafened I say nothing about mute, because the settings have an unmute_on_undeaf option that probably decides it.

All of this needs the same step many times: note the state, fire a release, compare. I could repeat a single EXPECT_EQ on the relevant setting after each release, but that would miss a release that disturbs something else. One fixture helper that compares everything these behaviour tests watch is shorter at each call and stricter. It covers mute, deaf, volume, transmit mode, minimal view, text to speech, push-to-mute, the window's visibility and the combo box index.

I compare those fields one by one instead of as a tuple, so a failure names the field that moved. The failure line will point into the helper, so a SCOPED_TRACE adds the shortcut's number. The helper must stay away from push-to-mute, shortcut 6: that one acts on both edges by design, and its own press and release checks stay as they are.

Text to speech and the window's visibility are toggles, so a release is telling from either side. For shortcut 40 I release before and after the press, and the existing check on the flipped setting follows. For shortcut 15 I release once while the window is visible and once while it is hidden; the present test does only the second.

The Talking UI shortcut changes none of the watched state before that window exists; it only logs a critical message. There I fire a release first and copy the captured list, then press and release. The copy must be empty, and the full list must still hold exactly the one message. The comparison of the copy waits until the previous handler is back, as the present test already does with its own check.

All these expectations rest on the shortcuts acting on the press. For mute and deafen that is firm, because their slots listen to the down signal, which GlobalShortcut::fire emits only for a press. For the others the slots receive the edge as a flag, and I take it that they ignore a release; for the transmit-mode cycle the present press and release pairs already rule out acting on both edges.

@@ -26,6 +26,45 @@
 	// Looks a shortcut up by its number, not by a position in a list, and dereferences the engine
 	// without a check, so tests call it only after a TestMainWindow exists.
 	static GlobalShortcut *shortcut(int index) { return GlobalShortcutEngine::engine->shortcut(index); }
+
+	// What the behaviour tests see shortcuts change, in the shared state and in the window.
+	struct WatchedState {
+		bool mute;
+		bool deaf;
+		float volume;
+		Settings::AudioTransmit transmitMode;
+		bool minimalView;
+		bool textToSpeech;
+		bool pushToMute;
+		bool windowVisible;
+		int transmitModeIndex;
+	};
+
+	WatchedState watchedState(const TestMainWindow &window) const {
+		const Settings &settings = state->settings;
+		return {settings.mute,         settings.deaf,       settings.volume,
+		        settings.transmit_mode, settings.minimal_view, settings.enable_tts,
+		        state->pushToMute,     window.isVisible(),  window.qcbTransmitMode->currentIndex()};
+	}
+
+	// Fires a release alone and compares everything watched. It tells most where a press would
+	// change something, so tests call it before the press as well. Not for push-to-mute, which acts
+	// on both edges.
+	void expectReleaseChangesNothing(const TestMainWindow &window, int index, const QVariant &data = QVariant()) {
+		SCOPED_TRACE(::testing::Message() << "release of shortcut " << index);
+		const WatchedState before = watchedState(window);
+		shortcut(index)->fire(false, data);
+		const WatchedState after = watchedState(window);
+		EXPECT_EQ(after.mute, before.mute);
+		EXPECT_EQ(after.deaf, before.deaf);
+		EXPECT_EQ(after.volume, before.volume);
+		EXPECT_EQ(after.transmitMode, before.transmitMode);
+		EXPECT_EQ(after.minimalView, before.minimalView);
+		EXPECT_EQ(after.textToSpeech, before.textToSpeech);
+		EXPECT_EQ(after.pushToMute, before.pushToMute);
+		EXPECT_EQ(after.windowVisible, before.windowVisible);
+		EXPECT_EQ(after.transmitModeIndex, before.transmitModeIndex);
+	}
 };
 
 TEST_F(MainWindowShortcutsTest, ShortcutsHaveTheirNumbersNamesAndDefaultData) {
@@ -127,6 +166,8 @@
 		// a consistent window.
 		window.qaAudioMute->setChecked(c.mutedBefore);
 		state->settings.mute = c.mutedBefore;
+		// Released first: after the press, a release that set or cleared mute again would not show.
+		expectReleaseChangesNothing(window, 3, c.data);
 		shortcut(3)->fire(true, c.data);
 		EXPECT_EQ(state->settings.mute, c.mutedAfter) << c.data << " " << c.mutedBefore;
 		EXPECT_EQ(window.qaAudioMute->isChecked(), c.mutedAfter) << c.data << " " << c.mutedBefore;
@@ -140,6 +181,30 @@
 	EXPECT_TRUE(state->settings.mute) << "deafening also mutes";
 }
 
+TEST_F(MainWindowShortcutsTest, DeafenDataSetsOrTogglesSelfDeaf) {
+	struct Case {
+		int data;
+		bool deafBefore;
+		bool deafAfter;
+	};
+	// The data reads as for Mute Self: 1 sets, -1 clears and 0 flips.
+	const Case cases[] = {{1, false, true},   {1, true, true},  {-1, true, false},
+	                      {-1, false, false}, {0, false, true}, {0, true, false}};
+	TestMainWindow window;
+	for (const Case &c : cases) {
+		// Deafening also mutes, so the window's own slot primes the case and keeps both consistent.
+		window.setAudioDeaf(c.deafBefore);
+		ASSERT_EQ(state->settings.deaf, c.deafBefore);
+		expectReleaseChangesNothing(window, 4, c.data);
+		shortcut(4)->fire(true, c.data);
+		EXPECT_EQ(state->settings.deaf, c.deafAfter) << c.data << " " << c.deafBefore;
+		if (c.deafAfter) {
+			EXPECT_TRUE(state->settings.mute) << c.data << " " << c.deafBefore;
+		}
+		expectReleaseChangesNothing(window, 4, c.data);
+	}
+}
+
 TEST_F(MainWindowShortcutsTest, VolumeStepsStopAtTheirBounds) {
 	TestMainWindow window;
 	state->settings.volume = 1.0f;
@@ -147,15 +212,35 @@
 	// the upper bound.
 	for (int i = 0; i < 25; ++i) {
 		shortcut(10)->fire(true, QVariant());
-		shortcut(10)->fire(false, QVariant());
+		expectReleaseChangesNothing(window, 10);
 	}
 	EXPECT_FLOAT_EQ(state->settings.volume, 2.0f);
-	// Only presses are fired here, so each press acts on its own; 25 steps down from 2.0 would
-	// reach -0.5 but stop at 0.0.
+	// 25 steps down from 2.0 would reach -0.5 but stop at 0.0; the releases in between step
+	// nothing.
 	for (int i = 0; i < 25; ++i) {
 		shortcut(11)->fire(true, QVariant());
+		expectReleaseChangesNothing(window, 11);
 	}
 	EXPECT_FLOAT_EQ(state->settings.volume, 0.0f);
+}
+
+TEST_F(MainWindowShortcutsTest, VolumeMovesByATenthPerPress) {
+	struct Case {
+		int index;
+		float before;
+		float after;
+	};
+	// Shortcut 10 steps up and 11 steps down. From 1.95 and 0.05 less than a whole step is left, so
+	// the press lands on the bound.
+	const Case cases[] = {{10, 1.0f, 1.1f}, {10, 1.95f, 2.0f}, {11, 1.0f, 0.9f}, {11, 0.05f, 0.0f}};
+	TestMainWindow window;
+	for (const Case &c : cases) {
+		state->settings.volume = c.before;
+		expectReleaseChangesNothing(window, c.index);
+		shortcut(c.index)->fire(true, QVariant());
+		EXPECT_NEAR(state->settings.volume, c.after, 0.001f) << c.index << " " << c.before;
+		expectReleaseChangesNothing(window, c.index);
+	}
 }
 
 TEST_F(MainWindowShortcutsTest, TransmitModeShortcutsCycleAndSet) {
@@ -166,15 +251,31 @@
 	                                            Settings::AudioTransmit::Continuous};
 	for (const Settings::AudioTransmit mode : expected) {
 		shortcut(14)->fire(true, QVariant());
-		shortcut(14)->fire(false, QVariant());
+		expectReleaseChangesNothing(window, 14);
 		EXPECT_EQ(state->settings.transmit_mode, mode);
 	}
-	shortcut(16)->fire(true, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Settings::AudioTransmit::PushToTalk);
-	shortcut(18)->fire(true, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Settings::AudioTransmit::VAD);
-	shortcut(17)->fire(true, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Settings::AudioTransmit::Continuous);
+
+	struct Setter {
+		int index;
+		Settings::AudioTransmit mode;
+	};
+	const Setter setters[] = {{16, Settings::AudioTransmit::PushToTalk},
+	                          {18, Settings::AudioTransmit::VAD},
+	                          {17, Settings::AudioTransmit::Continuous}};
+	// Each setter is tried from every mode. The last pair goes from VAD to Continuous, so that the
+	// combo box check at the end rests on shortcut 17 and not on the priming.
+	const Settings::AudioTransmit starts[] = {Settings::AudioTransmit::Continuous, Settings::AudioTransmit::PushToTalk,
+	                                          Settings::AudioTransmit::VAD};
+	for (const Settings::AudioTransmit start : starts) {
+		for (const Setter &setter : setters) {
+			window.setTransmissionMode(start);
+			ASSERT_EQ(state->settings.transmit_mode, start);
+			expectReleaseChangesNothing(window, setter.index);
+			shortcut(setter.index)->fire(true, QVariant());
+			EXPECT_EQ(state->settings.transmit_mode, setter.mode) << setter.index;
+			expectReleaseChangesNothing(window, setter.index);
+		}
+	}
 	EXPECT_EQ(window.qcbTransmitMode->currentIndex(), 0);
 }
 
@@ -184,20 +285,24 @@
 		int index;
 		QAction *action;
 	};
-	// Each case makes one press and one release, and the spy expects exactly one triggered signal,
-	// so the action fires on the press only.
+	// Each case makes a release, a press and another release. The spy expects no triggered signal
+	// after the first release and exactly one at the end, so the action fires on the press only.
 	const Case cases[] = {{2, window.qaAudioReset}, {5, window.qaAudioUnlink}, {9, window.qaConfigMinimal}};
 	for (const Case &c : cases) {
 		QSignalSpy spy(c.action, &QAction::triggered);
+		expectReleaseChangesNothing(window, c.index);
+		EXPECT_EQ(spy.count(), 0) << c.index;
 		shortcut(c.index)->fire(true, QVariant());
-		shortcut(c.index)->fire(false, QVariant());
+		expectReleaseChangesNothing(window, c.index);
 		EXPECT_EQ(spy.count(), 1) << c.index;
 	}
 	EXPECT_TRUE(state->settings.minimal_view) << "ToggleMinimal went through the minimal-view action";
 
 	const bool tts = state->settings.enable_tts;
 	// Toggle text to speech flips enable_tts from whatever value it had.
+	expectReleaseChangesNothing(window, 40);
 	shortcut(40)->fire(true, QVariant());
+	expectReleaseChangesNothing(window, 40);
 	EXPECT_EQ(state->settings.enable_tts, !tts);
 	EXPECT_EQ(window.qaAudioTTS->isChecked(), tts) << "the action's check state stays";
 
@@ -222,9 +327,14 @@
 			    critical << message;
 		    }
 	    });
+	// What a release alone logs is noted before the press adds its message.
+	shortcut(21)->fire(false, QVariant());
+	const QStringList criticalAfterRelease = critical;
 	shortcut(21)->fire(true, QVariant());
-	// The previous handler is put back before the check, so later messages reach it again.
+	shortcut(21)->fire(false, QVariant());
+	// The previous handler is put back before the checks, so later messages reach it again.
 	qInstallMessageHandler(previous);
+	EXPECT_EQ(criticalAfterRelease, QStringList()) << "a release alone complains about nothing";
 	// Firing Toggle TalkingUI before any Talking UI exists must log exactly this one critical
 	// message.
 	EXPECT_EQ(critical,
@@ -234,10 +344,12 @@
 TEST_F(MainWindowShortcutsTest, MainWindowVisibilityShortcutFlipsTheWindow) {
 	TestMainWindow window;
 	ASSERT_TRUE(window.isVisible());
+	// A release does not hide a visible window either.
+	expectReleaseChangesNothing(window, 15);
 	shortcut(15)->fire(true, QVariant());
 	EXPECT_FALSE(window.isVisible());
 	// The release leaves the window hidden; only the next press shows it again.
-	shortcut(15)->fire(false, QVariant());
+	expectReleaseChangesNothing(window, 15);
 	EXPECT_FALSE(window.isVisible());
 	shortcut(15)->fire(true, QVariant());
 	EXPECT_TRUE(window.isVisible());
